The rule that a company is an active sponsor while its PassagePeriod is above zero is written out again in each query of clsMngCompany that reports running contracts: the discounts, the item shop word, the sponsor count, the sponsor money, the active sponsor list and the sponsor rows. Some of them state it as a condition to enter, others as a condition to skip. Please rework the file so that this rule stands in one place and these queries all rely on it. A future change to the rule must not leave two reports disagreeing. Every result, text and row order has to stay as it is today.

A company counts as an active sponsor while PassagePeriod is above zero, and the file comment says that every query walks the list with that test. That is accurate for the queries on running contracts, and it is also the problem. largestDiscount, GetItemShopFLG, GetSponsorCount, GetSponsorMoney, GetActiveSponsorList and GetSponsorData each have their own loop over Companies_ and their own copy of the comparison.

The copies do not even have the same shape. GetSponsorCount and GetSponsorData ask for PassagePeriod() > 0, while GetSponsorMoney and GetActiveSponsorList continue when PassagePeriod() <= 0. largestDiscount tests the period before the merit, and GetItemShopFLG tests the merit before the period. All of these are equivalent today, but a reader has to check six loops to be sure of it.

The risk lies in the next change to the rule. If a contract had to meet a second condition to count as running, somebody would have to find all six loops and negate the condition correctly in two of them. Missing one would make the sponsor count disagree with the money or with the rows, and nothing in the compiler would point it out. The callers in the state code read the count, the money, the rows and the discounts through separate calls, so such a disagreement could reach the player.

I want the selection separated from what each query does with the selected companies. A small template, companiesWhere, takes the collection and a test and returns the matching companies as a vector of const pointers in list order. activeSponsors calls it with the PassagePeriod test, and that becomes the only comparison of PassagePeriod with zero in the file. The alias CompanyList keeps the vector type short.

Discounts and the item shop word also need the merit to match. I do not want a second lambda that repeats the period test next to a merit test, because that would bring the duplication back. So activeSponsorsOf starts from activeSponsors and removes the companies with another merit through std::erase_if. That function is C++20, and the headers already rely on that version with constinit and std::span. <vector>, which the file includes, provides it.

The first alternative I consider is a predicate alone, say a function that answers whether one company is active. It would unify the comparison, but every query would still carry its own loop and its own branch, and a new query could still forget the branch. Returning the selected companies makes the correct loop the easy one to write. The predicate belongs on clsCompany if anywhere, and that would mean changing a header that this work should leave alone.

The second alternative is a lazy std::views::filter over Companies_. It does not fit the collection as it stands: the iterator of Collection has only the prefix increment, so it does not satisfy the standard iterator concepts that the view requires. A vector of pointers costs at most a few short allocations per query, as it grows. For a list of companies that the game reads for menus and yearly reports, I expect that cost to be irrelevant.

GetEnableSponsor already builds a vector of const clsCompany pointers for its candidates, so the new shape is one the file knows. It selects open companies whose condition holds for the snapshot, which is a different rule from the active one. I let it use companiesWhere with its own test, in the same order of evaluation: OpenSponsor first, then SponsorCondition. The candidates variable stays non-const, because the draw erases each company it has offered. Since the candidates come in the same order and number, the draws after it see the same input.

The pointers need some care. Each one refers to an element inside the collection, so I treat it as good only while no company is added or removed. Every query here is const, uses the list within its own body and returns numbers, text or rows of copied cells, so no pointer outlives the call. I state that limit in the comment on companiesWhere, because a later author might be tempted to keep the list. A range-for directly over the returned vector is safe as well, since the loop extends the lifetime of the temporary.

As an example, take three companies. The first has merit 2, SponsorData 5, SponsorMoney 5000 and PassagePeriod 3. The second has merit 2, SponsorData 10, SponsorMoney 3000 and PassagePeriod 1. The third has merit 1, SponsorData 4, SponsorMoney 2000 and PassagePeriod 0. Under the present lines largestDiscount(2) gives 10, GetSponsorCount gives 2 and GetSponsorMoney returns 8000. Under the new lines activeSponsors yields the first two companies, so the discount is again 10, the count is the vector's size, 2, and the sum is again 8000. The item shop word has only the permanent stock bit, 64, in both cases. If the third company's PassagePeriod is 2 instead, bit 4 joins the word and both versions give 72.

The case with no active sponsor has to hold too. activeSponsors then returns an empty vector, so largestDiscount keeps its starting 0 and GetItemShopFLG keeps the bit it sets before the loop. In GetSponsorMoney, count becomes 0, so the existing check count > 0 still leaves the caller's message untouched and the total is 0. I keep the count as std::int16_t there and in GetSponsorCount, because that is the type the return value and CStr already work with. The sum also stays in 64 bits before saturate32 narrows it.

The file comment must change with the code, because it says that every query walks the list with the test. It should say that activeSponsors makes the test and that the queries on running contracts go over what it returns. The comments inside the queries describe the discounts, the permanent bit, the 64-bit sum and the line format, and all of those remain true, so I leave their wording alone.

No new public behaviour appears, so the existing tests on the count, the money and the menu tips remain the right guard. A useful addition would be one test that puts a company with PassagePeriod 0 between two active ones and checks that the count, the money, the rows and the discount all leave it out. It should also check that GetSponsorData keeps the list order. That test would pass before and after this work, and it would fail as soon as one of those four queries let the inactive company in.

@@ -1,6 +1,7 @@
 /*
  * Reports the school's sponsor contracts from Companies_, where a company counts as an active
- * sponsor while its PassagePeriod is above zero; every query below walks the list with that test.
+ * sponsor while its PassagePeriod is above zero. Only activeSponsors makes that test; every query
+ * about running contracts goes over the companies it returns.
  * Discounts and the item shop word combine only active sponsors of the matching merit.
  * GetEnableSponsor draws new offers from companies that are open and whose condition holds for the
  * snapshot. Both offer rows and active-sponsor rows are built by rowOf.
@@ -31,14 +32,38 @@
     return row;
 }
 
+using CompanyList = std::vector<const clsCompany*>;
+
+// The companies that pass the test, in list order. The pointers are good only while no company is
+// added to or removed from the collection, so a query uses the list at once and never stores it.
+template <class Test>
+CompanyList companiesWhere(const host::runtime::Collection<clsCompany>& companies, Test test) {
+    CompanyList found;
+    for (const clsCompany& c : companies)
+        if (test(c)) found.push_back(&c);
+    return found;
+}
+
+// The companies with a running contract. What counts as running is decided here and nowhere else.
+CompanyList activeSponsors(const host::runtime::Collection<clsCompany>& companies) {
+    return companiesWhere(companies, [](const clsCompany& c) { return c.PassagePeriod() > 0; });
+}
+
+// The active sponsors whose contract gives this merit.
+CompanyList activeSponsorsOf(const host::runtime::Collection<clsCompany>& companies, std::int32_t merit) {
+    CompanyList sponsors = activeSponsors(companies);
+    std::erase_if(sponsors, [merit](const clsCompany* c) { return c->SponsorMerit() != merit; });
+    return sponsors;
+}
+
 } // namespace
 
 // Discounts never add up: with active camp sponsors giving 5 and 10 the result is 10, and with
 // none it stays 0.
 std::int16_t clsMngCompany::largestDiscount(std::int32_t merit) const {
     std::int16_t best = 0;
-    for (const clsCompany& c : Companies_)
-        if (c.PassagePeriod() > 0 && c.SponsorMerit() == merit) best = std::max(best, c.SponsorData());
+    for (const clsCompany* c : activeSponsorsOf(Companies_, merit))
+        best = std::max(best, c->SponsorData());
     return best;
 }
 
@@ -54,28 +79,22 @@
     // The permanent stock bit is set before the loop, so the word has it even with no active shop
     // sponsor; each shop sponsor's SponsorData names one more bit.
     std::int32_t word = Method().BitOn(0, sponsor_merit::kPermanentStockBit);
-    for (const clsCompany& c : Companies_)
-        if (c.SponsorMerit() == sponsor_merit::kShopItems && c.PassagePeriod() > 0)
-            word = Method().BitOn(word, c.SponsorData());
+    for (const clsCompany* c : activeSponsorsOf(Companies_, sponsor_merit::kShopItems))
+        word = Method().BitOn(word, c->SponsorData());
     return word;
 }
 
 std::int16_t clsMngCompany::GetSponsorCount() const {
-    std::int16_t count = 0;
-    for (const clsCompany& c : Companies_)
-        if (c.PassagePeriod() > 0) ++count;
-    return count;
+    return static_cast<std::int16_t>(activeSponsors(Companies_).size());
 }
 
 std::int32_t clsMngCompany::GetSponsorMoney(std::string& message) const {
     // Summed in 64 bits, so no running total overflows before saturate32 narrows it.
     std::int64_t sum = 0;
-    std::int16_t count = 0;
-    for (const clsCompany& c : Companies_) {
-        if (c.PassagePeriod() <= 0) continue;
-        sum += c.SponsorMoney();
-        ++count;
-    }
+    const CompanyList sponsors = activeSponsors(Companies_);
+    for (const clsCompany* c : sponsors)
+        sum += c->SponsorMoney();
+    const std::int16_t count = static_cast<std::int16_t>(sponsors.size());
     const std::int32_t total = saturate32(sum);
     // With no active sponsor the message is left as the caller passed it, and 0 is returned.
     if (count > 0) message = "スポンサー" + CStr(count) + "社から総額" + CStr(total) + "エニス貰いました";
@@ -84,12 +103,11 @@
 
 std::string clsMngCompany::GetActiveSponsorList() const {
     std::string list;
-    for (const clsCompany& c : Companies_) {
-        if (c.PassagePeriod() <= 0) continue;
+    for (const clsCompany* c : activeSponsors(Companies_)) {
         mdlZRDFunc::AddLineBreak(list);
         // Each line reads name(PassagePeriod/SponsorPeriod); PassagePeriod 2 and SponsorPeriod 5
         // give Name(2/5).
-        list += c.CompanyName() + "(" + CStr(c.PassagePeriod()) + "/" + CStr(c.SponsorPeriod()) + ")";
+        list += c->CompanyName() + "(" + CStr(c->PassagePeriod()) + "/" + CStr(c->SponsorPeriod()) + ")";
     }
     return list;
 }
@@ -116,9 +134,9 @@
 
 host::runtime::Collection<clsGetGridData>
 clsMngCompany::GetEnableSponsor(const clsSponsorCondition& snapshot) const {
-    std::vector<const clsCompany*> candidates;
-    for (const clsCompany& c : Companies_)
-        if (c.OpenSponsor() && c.SponsorCondition(snapshot)) candidates.push_back(&c);
+    CompanyList candidates = companiesWhere(Companies_, [&snapshot](const clsCompany& c) {
+        return c.OpenSponsor() && c.SponsorCondition(snapshot);
+    });
 
     host::runtime::Collection<clsGetGridData> offers;
     // At most kMostOffers (4) offers are made. Each draw takes c in 1..the remaining count and
@@ -139,9 +157,8 @@
 
 host::runtime::Collection<clsGetGridData> clsMngCompany::GetSponsorData() const {
     host::runtime::Collection<clsGetGridData> rows;
-    for (const clsCompany& c : Companies_)
-        if (c.PassagePeriod() > 0)
-            rows.add(rowOf({c.CompanyName(), CStr(c.PassagePeriod()), CStr(c.SponsorMoney()),
-                            CStr(c.HoldStock()), CStr(c.StockPrice())}));
+    for (const clsCompany* c : activeSponsors(Companies_))
+        rows.add(rowOf({c->CompanyName(), CStr(c->PassagePeriod()), CStr(c->SponsorMoney()),
+                        CStr(c->HoldStock()), CStr(c->StockPrice())}));
     return rows;
 }
